When `quill jtag` stops on unexpected bits, the message shows only the first 16 bytes of the expected bits, the captured bits and the mask. If the first wrong bit lies further on, both values can look identical and the message explains nothing. Show the part of a long value that holds the first wrong bit. Also state how many bits that count are wrong, at which offsets they lie, and whether they were captured as 0 or 1. Give the same facts in the JSON report, and add an `--all-bits` flag that prints the values uncut.

The failure text for unexpected bits comes from `explainError`, which prints the expected value, the captured value and the mask through `shownHex`. That function keeps at most 32 hexadecimal digits, so it always shows the first 16 bytes of a longer value and then `...`. The cut takes no account of where the two values differ, and that is the cause of the problem.

Take an expected value of 20 bytes, all `ff`, and a captured value that differs only in the byte at offset 18, which is `7f`. With an empty mask, the present lines print 32 `f` digits and `...` for the expected value, exactly the same for the captured value, and then `mask all`. The message claims a mismatch and shows two equal strings. The user learns the command and the file offset, but nothing about what the device got wrong.

The JSON report does not have this gap, because `toJson` writes the full values. It still leaves the comparison to the script, which has to apply the mask itself and know that an empty mask means that every bit counts. Both outputs therefore need the same missing piece, which is a comparison of the values under the mask. I want to write that comparison once and use it for the text and for the JSON.

Simply raising the limit in `shownHex` is not a solution. A larger constant moves the blind spot further along and makes every message longer. Printing everything by default is no better, because a long shift would bury the reason under thousands of digits. The excerpt has to follow the first wrong bit, so `shownHex` needs to be told where to begin.

I divide a value into rows of 16 bytes and show the row that holds the first wrong bit. A window centred on that bit would also work, but a row has two advantages. Its start is always a multiple of 16, which makes offsets easy to find in it. It is also row 0 whenever the first wrong bit lies in the first 16 bytes, so the excerpt is then the same as today. Dots in front of the digits show that earlier bytes are left out, and dots after them keep their present meaning.

For the 20-byte example, the first wrong offset is 18 and the row begins at offset 16. The new text reads `expected ...ffffffff, captured ...ffff7fff, mask all, wrong bits: 1, value offset 0x12, all captured as 0`. The differing digit is now on screen, and the offset tells the reader where it belongs in the whole value.

A short value gains something as well. With expected `0362d093`, captured `0362c093` and mask `0fffffff`, the present lines print all three values in full, and the reader has to find the difference and check it against the mask. The new lines print the same three values and then add `wrong bits: 1, value offset 0x2, all captured as 0`. Because the addition comes after the mask, the existing wording up to that point stays as it is.

The direction of the wrong bits is worth reporting because it is a strong clue. If every wrong bit is captured as 0, or every one as 1, a line that does not move is a likely suspect, whereas a mixture suggests different data. I considered testing whether the whole captured value is constant, but a value whose length in bits is no multiple of eight probably carries padding bits, and these would spoil such a test. Padding that is the same in both values never counts as wrong, so looking only at wrong bits avoids the question. The text states the observation and draws no conclusion about the wiring.

The mask needs care in two ways. A bit that differs where the mask is 0 must neither be counted nor choose the row, because it is not the reason for the failure. An empty mask means that every bit counts, so a mask byte that does not exist is treated as `0xFF`. This one rule also covers a mask shorter than the value, which probably never occurs but should not lead to a read past its end.

The expected and captured values should have the same length, but the report type does not promise it in these lines. I compare only the bytes that both values have. If no wrong bit is found, for example because nothing was captured, the count is 0, the row is 0 and the text ends after the mask as it does today. In that case the JSON carries a count of 0 and leaves out the two offsets, since an offset of 0 would point at a byte that is not wrong.

One row is not always enough, because wrong bits can be spread over several rows. The text gives the first and the last offset, so the reader can tell when the excerpt is incomplete. For that case I add the `--all-bits` flag, which prints the three values uncut in the error text. It is opt-in so that the default message stays short. `toJson` needs no such switch, because its values are already complete, but its comment about the text has to mention the flag to stay true.

The choice between an excerpt and the whole value passes through `explain` and `explainError` to `shownHex`. I use a small enumeration for it, since a bare `true` at a call says little. `explain` gets the excerpt as its default, so any call that passes only a report keeps compiling and keeps its short form. Only the error thrown at the end of `play`, where bits have actually come back from a device, takes the flag into account.

For the JSON, I add `wrongBits`, `wrongBitsCapturedAsOne`, `firstWrongOffset` and `lastWrongOffset` next to `expected`, `captured` and `mask`. The existing keys keep their names and values, so a script that reads them is unaffected. The new keys appear only for the errors that `isMismatch` accepts, just like the values they describe. The help text also has to mention the wrong bits, the cut to 16 bytes and the flag. Counting bits with `std::bitset` needs only its standard header and no newer language version.

Tests should pin down the row boundary first: a first wrong bit at offset 15 shows row 0, and one at offset 16 shows the next row with dots in front. A 16-byte value must print without dots. Another case should have a difference hidden by the mask before a real one, and check that only the real one is counted and located. Further cases are an empty mask, wrong bits in both directions, values without a common byte, and a 20-byte value printed with `--all-bits`, which must contain all 40 digits and no dots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,7 +30,7 @@
 // a failed check ends with its report put into words. A dry run then prints what would be played;
 // otherwise play runs the file under LongJob, which shows progress and describes how far it got if
 // the job stops. explain turns an XsvfReport into one sentence and toJson into the details of a
-// JSON report.
+// JSON report; for unexpected bits, both rely on findWrongBits to say which bits are wrong.
 constexpr std::size_t kLargestFile = std::size_t{256}
                                      << 20; // bytes; programming files of large devices take tens of MB
 
@@ -63,12 +65,27 @@
     return toHex(std::string(bytes.begin(), bytes.end()));
 }
 
-/// Cuts long values: the beginning is enough for people.
-std::string shownHex(const Bytes& bytes) {
-    constexpr std::size_t kLongest = 32;
+/// How much of a long value a sentence shows.
+enum class Extent {
+    Excerpt, ///< the row with the first wrong bit
+    Whole
+};
+
+// Bytes in a row; an excerpt of a value is one row.
+constexpr std::size_t kRowBytes = 16;
+
+/// Cuts long values to the row that begins at the offset @p row, unless @p extent asks for all of it.
+std::string shownHex(const Bytes& bytes, std::size_t row, Extent extent) {
     const std::string digits = hexOf(bytes);
-    // 32 digits are 16 bytes: a value of 20 bytes prints its first 16 bytes followed by '...'.
-    return digits.size() > kLongest ? digits.substr(0, kLongest) + "..." : digits;
+    if (extent == Extent::Whole) {
+        return digits;
+    }
+    // Every byte has two digits. A value of 20 bytes prints its first 16 bytes followed by '...'
+    // for row 0, and '...' followed by its last 4 bytes for row 16.
+    const std::size_t begin = std::min(2 * row, digits.size());
+    const std::size_t length = std::min(2 * kRowBytes, digits.size() - begin);
+    return fmt::format("{}{}{}", begin == 0 ? "" : "...", digits.substr(begin, length),
+                       begin + length < digits.size() ? "..." : "");
 }
 
 bool isMismatch(XsvfError error) {
@@ -76,22 +93,86 @@
     return error == XsvfError::TdoMismatch || error == XsvfError::RetriesExhausted;
 }
 
+/// The bits of a mismatch that count and differ from the expected ones. Offsets are in bytes, from the beginning of
+/// the value; they are 0 if no bit is wrong.
+struct WrongBits {
+    std::size_t count = 0;
+    std::size_t capturedAsOne = 0; ///< the others were captured as 0
+    std::size_t firstOffset = 0;
+    std::size_t lastOffset = 0;
+
+    /// Returns the offset of the row with the first wrong bit.
+    std::size_t row() const { return firstOffset - firstOffset % kRowBytes; }
+};
+
+WrongBits findWrongBits(const XsvfReport& report) {
+    const Bytes& expected = report.expectedTdo;
+    const Bytes& captured = report.capturedTdo;
+    const Bytes& mask = report.tdoMask;
+    WrongBits wrong;
+    // Only bytes that both values have can be compared.
+    const std::size_t common = std::min(expected.size(), captured.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        // Without a mask byte every bit counts, which covers the empty mask.
+        const unsigned counting = offset < mask.size() ? unsigned{mask[offset]} : 0xFFU;
+        const unsigned differing = (unsigned{expected[offset]} ^ unsigned{captured[offset]}) & counting;
+        if (differing == 0) {
+            continue;
+        }
+        if (wrong.count == 0) {
+            wrong.firstOffset = offset;
+        }
+        wrong.lastOffset = offset;
+        wrong.count += std::bitset<8>(differing).count();
+        wrong.capturedAsOne += std::bitset<8>(differing & unsigned{captured[offset]}).count();
+    }
+    return wrong;
+}
+
+/// Tells how the wrong bits were captured: a line that never moves gives the same value for all of them.
+std::string directionOf(const WrongBits& wrong) {
+    if (wrong.capturedAsOne == 0) {
+        return "all captured as 0";
+    }
+    if (wrong.capturedAsOne == wrong.count) {
+        return "all captured as 1";
+    }
+    return fmt::format("{} captured as 0 and {} as 1", wrong.count - wrong.capturedAsOne, wrong.capturedAsOne);
+}
+
+std::string summaryOf(const WrongBits& wrong) {
+    // Example: 'wrong bits: 3, value offsets 0x12 to 0x13, all captured as 0'.
+    const std::string place = wrong.firstOffset == wrong.lastOffset
+                                  ? fmt::format("value offset 0x{:X}", wrong.firstOffset)
+                                  : fmt::format("value offsets 0x{:X} to 0x{:X}", wrong.firstOffset, wrong.lastOffset);
+    return fmt::format("wrong bits: {}, {}, {}", wrong.count, place, directionOf(wrong));
+}
+
 std::string placeOf(std::uint32_t command, std::size_t offset) {
     // Example: command 12 at offset 300 reads 'at command 12, file offset 0x12C'.
     return fmt::format("at command {}, file offset 0x{:X}", command, offset);
 }
 
-std::string explainError(const XsvfReport& report) {
+std::string explainMismatch(const XsvfReport& report, Extent extent) {
+    const WrongBits wrong = findWrongBits(report);
+    // All three values show the same row, so that their digits can be compared.
+    const std::size_t row = wrong.row();
+    // An empty mask means that every bit counts, so it reads 'all'.
+    const std::string values =
+        fmt::format("expected {}, captured {}, mask {}", shownHex(report.expectedTdo, row, extent),
+                    shownHex(report.capturedTdo, row, extent),
+                    report.tdoMask.empty() ? "all" : shownHex(report.tdoMask, row, extent));
+    // Values without a wrong bit, such as an empty captured one, stand alone.
+    return wrong.count == 0 ? values : fmt::format("{}, {}", values, summaryOf(wrong));
+}
+
+std::string explainError(const XsvfReport& report, Extent extent) {
     const std::string sentence =
         fmt::format("{}, {}", reasonOf(report), placeOf(report.commandCount, report.commandOffset));
-    // An empty mask means that every bit counts, so it reads 'all'.
-    return isMismatch(report.error)
-               ? fmt::format("{}: expected {}, captured {}, mask {}", sentence, shownHex(report.expectedTdo),
-                             shownHex(report.capturedTdo), report.tdoMask.empty() ? "all" : shownHex(report.tdoMask))
-               : sentence;
-}
-
-std::string explain(const XsvfReport& report) {
+    return isMismatch(report.error) ? fmt::format("{}: {}", sentence, explainMismatch(report, extent)) : sentence;
+}
+
+std::string explain(const XsvfReport& report, Extent extent = Extent::Excerpt) {
     std::vector<std::string> parts;
     // If the port was never opened, no command ran, so error codes and failed transfers are left
     // out; only a gone camera is still added.
@@ -99,7 +180,7 @@
         parts.emplace_back("it refuses access to its JTAG port");
     } else {
         if (report.error != XsvfError::None) {
-            parts.push_back(explainError(report));
+            parts.push_back(explainError(report, extent));
         }
         if (report.failedTransfers != 0) {
             parts.push_back(fmt::format("transfers failed: {}, the first one {}", report.failedTransfers,
@@ -119,10 +200,19 @@
                  {"commandCount", report.commandCount},
                  {"commandOffset", report.commandOffset}};
     if (isMismatch(report.error)) {
-        // Unlike the text, the JSON carries the full values, and an empty mask as an empty string.
+        // The JSON carries the full values even without --all-bits, and an empty mask as an empty
+        // string.
         details["expected"] = hexOf(report.expectedTdo);
         details["captured"] = hexOf(report.capturedTdo);
         details["mask"] = hexOf(report.tdoMask);
+        const WrongBits wrong = findWrongBits(report);
+        details["wrongBits"] = wrong.count;
+        details["wrongBitsCapturedAsOne"] = wrong.capturedAsOne;
+        // Without a wrong bit there is no offset to name.
+        if (wrong.count != 0) {
+            details["firstWrongOffset"] = wrong.firstOffset;
+            details["lastWrongOffset"] = wrong.lastOffset;
+        }
     }
     // cameraGone is written only together with failed transfers.
     if (report.failedTransfers != 0) {
@@ -141,6 +231,7 @@
         addFileArgument(parser, m_File, "The XSVF file");
         m_Progress.describe(parser);
         parser.add_flag("--dry-run", m_DryRun, "Check the file and leave the camera untouched");
+        parser.add_flag("--all-bits", m_AllBits, "Print long values uncut when the device returns unexpected bits");
     }
 
     ExitCode run(Context& context) override {
@@ -213,7 +304,8 @@
         if (!report.succeeded()) {
             job.report().fail("failed", details);
             throw ToolError(report.cameraGone ? ExitCode::CameraGone : ExitCode::Failed,
-                            camera.about(fmt::format("{}: {}", tried(), explain(report))));
+                            camera.about(fmt::format(
+                                "{}: {}", tried(), explain(report, m_AllBits ? Extent::Whole : Extent::Excerpt))));
         }
         job.report().finish("played", fmt::format("played '{}', {} commands", m_File, report.commandCount), details);
     }
@@ -222,6 +314,7 @@
     std::string m_File;
     ProgressOptions m_Progress;
     bool m_DryRun = false;
+    bool m_AllBits = false;
 };
 
 } // namespace
@@ -230,7 +323,9 @@
     return {"jtag", "Play an XSVF file into a camera's JTAG port",
             "Checks the whole file before it touches the camera. Reports a failure with the\n"
             "number of the command and its place in the file; for unexpected bits, also with\n"
-            "the expected bits, the captured bits and the mask of the bits that count.\n"
+            "the expected bits, the captured bits and the mask of the bits that count, and\n"
+            "with the number and the offsets of the wrong bits. Long values are cut to the\n"
+            "row of 16 bytes with the first wrong bit, unless --all-bits is given.\n"
             "Counts failed transfers. Ends with 5 when the camera goes away.\n\n"
             "Examples:\n"
             "  quill jtag 41500101 logic.xsvf --dry-run\n"
